The legend note under the series names should describe the points that are really in the chart, but today it can mislead. It always says the epochs start at 1, even when the data starts at 50. If the first row has an sd of nan, as a single run may give, the lengths read "nan .. nan" although the mean is drawn. Means without a finite sd are not counted, and a negative sd also gives wrong limits. The note should give the true ranges of all drawn points. A file without any drawable point should fail with the existing "no data" error.

The legend note is the only place where the picture states numbers about the data as a whole, so a reader takes it at face value. At present it is assembled from three variables, `lo`, `hi` and `last`, plus a literal 1 inside the text "epochs 1 .. %3". The literal is simply an assumption about the file. Nothing in the reading loop requires a series to begin at epoch 1, so a chart of epochs 50 to 300 is labelled "epochs 1 .. 300".

The second problem is how non-finite numbers travel through the code. `QString::toDouble` accepts the text nan and reports success, so a row with an sd of nan is not rejected as a malformed line. That is reasonable, because a sample standard deviation over one run has no value and many tools write nan for it. The row then yields a finite mean, while `mean - sd` and `mean + sd` are both NaN.

The chart itself copes with that. `CChart::SetPoints` is documented to drop points with a non-finite coordinate, and `AddChart` probably goes through it, so the mean line appears and the band is left out. The legend has no such filter. It starts `lo` from the first `Low` point of the first series and copies it to `hi`. `std::min(lo, q.y)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN start value survives the whole loop.

Take the rows `a,1,120,nan` and `a,2,110,nan`. Today `lo` and `hi` are both NaN, and the note reads "lengths nan .. nan, epochs 1 .. 2" beside a perfectly good mean line. With the ranges taken from the drawable points, only the means 120 and 110 count, and the note reads "lengths 110 .. 120, epochs 1 .. 2".

The quieter variant is worse, because it looks plausible. With `a,1,100,5` followed by `a,2,200,nan`, the start value is 95 and the NaN in the second row is ignored by both comparisons. The note says "lengths 95 .. 105", yet the mean at 200 is in the chart. The loops only visit `Low` and `High`, so they never see that mean. Counting all three lines gives "lengths 95 .. 200".

Patching the legend loops would be the smallest step: skip NaN there, add a loop over `Mean`, and track a first epoch. However, `lo` needs a start value, and with filtering the first `Low` point may be unusable or absent, so the start would need its own search. It would also keep two separate notions of which points matter, one for the chart and one for the legend. I prefer to decide that once, where a row becomes points.

So a small `AddPoint` takes a line, the epoch and the length. It returns without doing anything when either coordinate is not finite. Otherwise it stores the point and widens the two ranges in an `Extent`. Whatever is stored in `Mean`, `Low` or `High` is thereby exactly what the legend counts. `CChartRange` already fits the job: its default state is empty with `min` above `max`, so the first value included sets both ends, and no start value has to be chosen.

Rejecting nan as an invalid number in the reader is the other obvious option, and I decide against it. It would turn files that draw a useful mean line today into errors, and the chart is explicitly written to tolerate such points. The three lines of a series may now have different lengths, so the comment on `Series`, which promises one point per data row, has to change with the code.

The check before drawing needs the same treatment. At present it tests `order.empty()`, and a file whose only row is `a,1,nan,nan` passes because the name is recorded. The result is a picture with no curve and a note full of nan. Testing `extent.Epochs.IsValid()` covers both this file and one with just a header, because `AddPoint` always widens both ranges together. Such a file now ends with the existing "no data" text and exit code 1, a difference that a script may notice.

A few other inputs follow from the same rule. An epoch of nan puts a point nowhere, yet its lengths can shift `lo` and `hi` today; afterwards they do not count. A negative sd swaps the roles of `Low` and `High`: for mean 10 and sd -2 the present code gives "12 .. 12", whereas the ranges over every point give "8 .. 12". Epochs below zero also come out right, since `last` no longer starts from 0. An infinite sd behaves like nan and loses only its band points.

For ordinary files nothing moves except the first epoch when it is not 1. With finite, non-negative sd values the mean always lies between the two band lines, so including it cannot widen the range. The names are still recorded in order of first appearance, including a series that has no drawable point, so that part of the reading loop stays as it is. The loop over `order` in the legend keeps only the text width.

A test should pin the behaviour through the program, since the helpers are local to it. A file with just `a,1,nan,nan` must exit with 1. Adding a row such as `a,nan,999,1` to a valid file must give the same image as the file without it, which fails today because 1000 enters the upper limit. A file starting at epoch 50 and one with nan in the first sd are best checked by looking at the note, unless the tests have some way to compare text in images.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,11 +27,37 @@
 
 namespace {
 
-// Three parallel lines of one series, with one point each per data row in the order of the file.
-// The rows are not sorted by epoch.
+// The three lines of one series, with their points in the order of the file. The rows are not
+// sorted by epoch. A row whose sd is nan has a point in Mean only, so the lines can differ in
+// length.
 struct Series {
     std::vector<CChartPoint> Mean, Low, High;
 };
+
+// The ranges of all points drawn, over every series and all three lines; the legend shows them.
+// Both are empty until the first point is added.
+struct Extent {
+    CChartRange Epochs, Lengths;
+};
+
+/** Widens range so that it holds value. */
+void Include(CChartRange& range, double value) {
+    // An empty range has its min above its max, so the first value becomes both ends.
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+}
+
+/** Adds a point to one line of a series and widens extent to it. */
+void AddPoint(std::vector<CChartPoint>& points, double epoch, double length, Extent& extent) {
+    // toDouble accepts nan and inf, but the chart drops a point with such a coordinate. It is left
+    // out here already, so the legend counts exactly the points that are drawn.
+    if (!std::isfinite(epoch) || !std::isfinite(length)) {
+        return;
+    }
+    points.push_back({epoch, length});
+    Include(extent.Epochs, epoch);
+    Include(extent.Lengths, length);
+}
 
 /** The fields of one CSV line; a field in quotes may hold commas. */
 QStringList Fields(const QString& line) {
@@ -94,6 +121,7 @@
     }
     std::vector<std::string> order;
     std::map<std::string, Series> series;
+    Extent extent;
     QTextStream in(&file);
     int line = 0;
     while (!in.atEnd()) {
@@ -123,13 +151,16 @@
             order.push_back(name);
         }
         Series& s = series[name];
-        s.Mean.push_back({epoch, mean});
-        s.Low.push_back({epoch, mean - sd});
-        s.High.push_back({epoch, mean + sd});
-    }
-    // A file with just a header stops here; the legend below takes the first point of the first
-    // series and needs one to exist.
-    if (order.empty()) {
+        // Each point is tested on its own: without a finite sd the mean is still drawn, just
+        // without its band.
+        AddPoint(s.Mean, epoch, mean, extent);
+        AddPoint(s.Low, epoch, mean - sd, extent);
+        AddPoint(s.High, epoch, mean + sd, extent);
+    }
+    // A file with just a header stops here, and so does one whose rows give no point to draw; the
+    // legend below needs ranges that hold at least one point. AddPoint widens both ranges
+    // together, so testing one of them is enough.
+    if (!extent.Epochs.IsValid()) {
         return Fail(args[1] + QStringLiteral(": no data"));
     }
 
@@ -164,27 +195,16 @@
         font.setPixelSize(14);
         p.setFont(font);
         const QFontMetrics fm(font);
-        // Both limits start from a real point; starting at 0 would leave the lower one at 0 for
-        // positive lengths.
-        double lo = series[order.front()].Low.front().y;
-        double hi = lo;
-        double last = 0;
         int wide = 0;
         for (const std::string& name : order) {
             wide = std::max(wide, fm.horizontalAdvance(QString::fromStdString(name)));
-            for (const CChartPoint& q : series[name].Low) {
-                lo = std::min(lo, q.y);
-            }
-            for (const CChartPoint& q : series[name].High) {
-                hi = std::max(hi, q.y);
-                last = std::max(last, q.x);
-            }
         }
         const QStringList notes{QStringLiteral("best-to-date length per epoch: mean, dashed mean \u00b1 sd"),
-                                QStringLiteral("lengths %1 .. %2, epochs 1 .. %3")
-                                    .arg(lo, 0, 'f', 0)
-                                    .arg(hi, 0, 'f', 0)
-                                    .arg(last, 0, 'f', 0)};
+                                QStringLiteral("lengths %1 .. %2, epochs %3 .. %4")
+                                    .arg(extent.Lengths.min, 0, 'f', 0)
+                                    .arg(extent.Lengths.max, 0, 'f', 0)
+                                    .arg(extent.Epochs.min, 0, 'f', 0)
+                                    .arg(extent.Epochs.max, 0, 'f', 0)};
         for (const QString& n : notes) {
             // A note starts 40 pixels further left than a name, so it needs that much less: a note
             // of 300 pixels asks for a width of 260 and is later drawn in 260 + 56 = 316.
